`Image::decode` does not recognise every ordinary SVG document as SVG. A file that starts with its document type is missed, and so is one whose `<svg` tag follows an XML declaration but is pushed past the first 512 bytes by a long licence comment or a list of entities. Such files should be treated as SVG like any other, and input recognised today should stay recognised.

`looks_like_svg` decides whether the bytes count as SVG, and it knows three openings: `<svg` itself, `<?xml` with `<svg` somewhere in the 512-byte `head`, and `<!--` with `<svg` anywhere in the input. Two legal openings fall through. A document that begins with `<!DOCTYPE` matches none of the three tests. A document with an XML declaration is missed when a long comment or document type follows, because the search covers only `head`. A missed document is then probably handed to the raster reader, which either refuses it or, if an SVG image plugin is installed, draws it without the requested scale. The repository page decodes file previews through `Image::decode`, so this affects files that a user opens there.

The quick fix would be to search the whole input after `<?xml` as well, and to add `<!DOCTYPE` to the list. I don't want that, because any long XML or HTML document with an inline `<svg` deep inside would then be taken for an SVG image. What matters is which element is the root. So I add a helper, `skip_prolog`, that steps over white space, `<?...?>` sections, comments and the document type, and `looks_like_svg` then checks that the remainder starts with `<svg`. The three existing tests stay in front and still return true for the same inputs. The new check can therefore only turn a false into a true.

The document type needs the most care. Drawing programs can put entity declarations in square brackets there, and each declaration ends in its own `>`. If a `[` comes before the first `>`, the search for the closing `>` therefore starts at the next `]`. This is not a full DTD parser: a `]` inside an entity value ends the bracket too early. What remains then does not normally start with `<svg`, so the answer stays false, as it is now. An unclosed section gives an empty view, which is also false. For comments the search for `-->` starts after the four opening characters, so `<!-->` does not count as a closed comment.

Take `<!DOCTYPE svg><svg width="10" height="10"/>`. Today `head` starts with none of the three openings, so the result is false. With the helper, the `>` at index 13 closes the document type, the rest starts with `<svg`, and the result is true. Now take `<?xml version="1.0"?>`, which is 21 bytes, followed by a 600-byte comment and then `<svg`. The tag sits at offset 621, outside `head`, so the result is false today and true afterwards.

Tests should decode both of these documents at scale 2 and check the pixel size, and should add one with a bracketed entity list. A long XML document with another root and `<svg` only beyond the first 512 bytes should still not count as SVG. One side effect is visible to callers: a damaged document with one of the newly recognised openings probably now fails with the SVG error message instead of the raster one.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// Returns `text` from its root element on, without the XML declaration, comments and document type
+// in front of it; empty when one of those is not closed.
+std::string_view skip_prolog(std::string_view text)
+{
+    for (;;) {
+        auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view close = ">";
+        std::size_t from = 0;
+        if (text.starts_with("<?")) {
+            close = "?>";
+            from = 2;
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+            from = 4;
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Entity declarations in square brackets contain ">" themselves, so the end is looked
+            // for after the bracket.
+            from = text.find_first_of("[>");
+            if (from != std::string_view::npos && text[from] == '[')
+                from = text.find(']', from);
+        } else {
+            return text;
+        }
+        auto end = text.find(close, from);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
 bool looks_like_svg(std::string_view bytes)
 {
     // Skips white space and the three bytes of a UTF-8 byte order mark, in whatever order they
@@ -33,11 +66,14 @@
     auto start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (start == std::string_view::npos)
         return false;
-    // After an XML declaration the "<svg" tag must lie within these 512 bytes. After a leading
+    // After an XML declaration the "<svg" tag mostly lies within these 512 bytes. After a leading
     // comment, which can be long, the whole input is searched.
     std::string_view head = bytes.substr(start, 512);
-    return head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos)
-        || (head.starts_with("<!--") && bytes.find("<svg") != std::string_view::npos);
+    if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos)
+        || (head.starts_with("<!--") && bytes.find("<svg") != std::string_view::npos))
+        return true;
+    // Further in, "<svg" counts only as the root element: other documents can have drawings inside.
+    return skip_prolog(bytes.substr(start)).starts_with("<svg");
 }
 
 Image wrap(QImage image, float scale)
